The level tests pin the random pass exactly for one seed at the default densities, and otherwise only at density 0 or 100. With mixed densities they look at rope columns and the end rows of each rope, so a build that puts a tile in the wrong cell, or takes a draw too many, can still pass. Online peers rely on equal seeds giving equal levels. We want the tests to check tiles, random ropes, grid and final generator state against the level rules for a range of seeds and densities, with all existing checks kept.

The level build is deterministic: a seed and two densities decide which tiles and ropes appear and where the random generator ends up. The present tests check this fully in only one mixed case, seed 1 with densities 80 and 10. There the rope in column 3 is spelled out segment by segment, and the tile at (4, 6) is known to follow (3, 9).

The other exact cases sit at the extremes. With platform density 0 the test expects the fixed frame alone. With both densities at 100 it expects 37 tiles beyond the frame and 16 ropes of five segments. Neither extreme exercises the choice made at each cell, because every comparison with the density comes out the same way.

The test over sixty seeds does use a mixed setting, platform density 50 and rope density 100, but it asks little of each level. It checks that a rope avoids columns 4 and 15, that tiles stand at rows 6 and 9 in its column, and that its first and last segments are in rows 8 and 4. The three segments between them, the pieces, and the tile to the right of the rope are not checked there.

The test of equal seeds has a different blind spot. It compares two builds with each other, so an error made in both builds is invisible to it. If a cell took one extra draw, both games would take it and the levels would still agree. This matters because online peers depend on the exact sequence, and two program versions that disagree would show players different levels.

I therefore want something to compare a build with that is not itself a build. The choice is between more recorded levels and the rules written out once in the test. Recorded levels would be long tables of coordinates that nobody can review, and each would cover one seed. The rules are short, and a reader can hold them against the worked example, so I write them as a function, Predict, which returns an ExpectedLevel.

The order of the cells is the part that has to be right. The worked example settles it: (4, 6) is laid directly after (3, 9), as a side tile of the rope in column 3, and it appears only once. I take the pass to go column by column, with row 6 before row 9. In that order cell (4, 6) comes up just after the rope has been hung, its own draw misses, and the tile is there all the same.

The number of draws follows from the two extremes. A missed cell takes one draw, and a hit takes a second one for the rope, even in row 6 and in columns 4 and 15, where no random rope can hang. Predict therefore takes the rope draw before it looks at the row or the column. Testing the position first would skip draws and shift every later cell. It compares each draw strictly with the density, which is how I read a percentage against a value from 0 to 99.

A rope also affects tiles outside its own cell. It lays (col, 6) and (col + 1, 6) unless they already stand, and a later hit on such a cell must not double the tile. The lay lambda covers both situations with a single lookup. For column 18 the second tile is (19, 6), which exists as a sprite but lies outside the grid, so the grid comparison runs over the grid's own columns and rows.

The comparison itself goes into ExpectBuilt, so that each test makes the same checks. It compares the final RandomState, the live platform sprites, the random ropes in their recorded order, the live rope sprites with the rope record, and every grid cell. I sort the sprites on both sides before comparing them, because I have not checked how the sprite list orders sprites of equal Z and the level does not depend on it. Sorting keeps duplicates, so a doubled tile still fails.

Taking tiles from the live sprites rather than from LastLevel.Platforms is deliberate. The sprites are what the player stands on, and (19, 6) is already known to be among them at full density. The worked example keeps its own check that the record and the live sprites have the same size, so the record is not left out.

Two known results show what the model gives. For seed 555 with densities 0 and 100, every cell misses: 36 draws, the 18 fixed tiles and no random rope. For seed 3 with both densities at 100, every cell hits: 72 draws, 18 + 36 + 1 = 55 tiles and 80 random rope segments. The present tests already expect those counts, so the model is tied to them, and at these settings the tests now compare the exact cells as well.

The new mixed test uses four density pairs with fifteen seeds each, which makes sixty builds, the same number as the existing loop over seeds. The pairs are 80 and 10, 50 and 50, 20 and 100, and 100 and 35. The sparse pair is the one most likely to leave a gap that only a rope's side tile fills. Because the helper reports failures from its own lines, a SCOPED_TRACE names the seed and both densities.

The existing tests gain from the same pieces, and they keep their literal expectations. The worked example still spells out its five segments, now read through RandomRopes, and then compares the whole level. In the loop over sixty seeds, each of the five segments is compared as a column, a row and a piece, so a rope that changes column halfway now fails where only its first column and its end rows were read before. The tile to the right of the rope is checked there too, except for column 18.

The loops that list the fixed frame move into FixedTiles, because both the density 0 test and Predict need them, and two copies could drift apart. The test of equal seeds now ends by comparing each game with its own prediction, for seed 2 and seed 321. The two games are constructed with different values, 1000 and 2000, and one of them has already built another level, so state left over from before would show up. Nothing in the game itself changes.

@@ -1,9 +1,12 @@
 // Level building: the fixed frame, the seeded random pass and its exact draws, the grid, and
-// platforms falling into the lava.
+// platforms falling into the lava. The random pass is written out a second time here, so that
+// any seed and density can be checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "game/LevelUnit.h"
@@ -12,7 +15,8 @@
 namespace {
 
 using testing::TTestGame;
-using Tile = std::array<Integer, 2>;
+using Tile = std::array<Integer, 2>;     // col, row
+using Segment = std::array<Integer, 3>;  // col, row, piece
 
 constexpr size_t kFixedPlatforms = 18;
 constexpr size_t kFixedRopeSegments = 22;
@@ -32,6 +36,89 @@
   return rng.RandomState;
 }
 
+// [SECTION] The level its rules predict
+
+// The fixed frame: four tiles at each side of row 12, five at each side of row 3.
+std::vector<Tile> FixedTiles() {
+  std::vector<Tile> tiles;
+  for (Integer c = 2; c <= 5; ++c) {
+    tiles.push_back(Tile{c, 12});
+    tiles.push_back(Tile{c + 12, 12});
+  }
+  for (Integer c = 1; c <= 5; ++c) {
+    tiles.push_back(Tile{c, 3});
+    tiles.push_back(Tile{c + 13, 3});
+  }
+  return tiles;
+}
+
+struct ExpectedLevel {
+  std::vector<Tile> Tiles;     // the fixed frame and the random tiles, (19, 6) included
+  std::vector<Segment> Ropes;  // the random ropes only, in placement order
+  uint32_t RandomState = 0;    // after the last draw
+
+  bool Has(const Tile& tile) const { return std::find(Tiles.begin(), Tiles.end(), tile) != Tiles.end(); }
+};
+
+// The random pass: column by column, row 6 before row 9. A cell draws for its tile, and a hit
+// draws for a rope, whether or not one may hang there.
+ExpectedLevel Predict(Integer seed, Integer platformDensity, Integer ropeDensity) {
+  ExpectedLevel level;
+  level.Tiles = FixedTiles();
+  TRandomGenerator rng;
+  rng.RandomState = static_cast<uint32_t>(seed);
+  const auto lay = [&level](Integer col, Integer row) {
+    if (!level.Has(Tile{col, row})) level.Tiles.push_back(Tile{col, row});
+  };
+  for (Integer col = 1; col <= 18; ++col) {
+    for (Integer row : {6, 9}) {
+      if (rng.Random(100) >= platformDensity) continue;
+      lay(col, row);
+      const bool ropeDrawn = rng.Random(100) < ropeDensity;
+      if (!ropeDrawn || row != 9 || col == 4 || col == 15) continue;
+      for (Integer r = 8; r >= 4; --r) level.Ropes.push_back(Segment{col, r, r == 8 ? 2 : r == 4 ? 0 : 1});
+      lay(col, 6);
+      lay(col + 1, 6);
+    }
+  }
+  level.RandomState = rng.RandomState;
+  return level;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The recorded ropes after the two long ones.
+std::vector<Segment> RandomRopes(const TGForm& form) {
+  return {form.LastLevel.Ropes.begin() + kFixedRopeSegments, form.LastLevel.Ropes.end()};
+}
+
+// The level just built is the expected one: draws, sprites, rope record and grid.
+void ExpectBuilt(const TTestGame& game, const ExpectedLevel& level) {
+  const TGForm& form = *game.Form;
+  EXPECT_EQ(form.Rng.RandomState, level.RandomState);
+
+  std::vector<Tile> tiles;
+  for (const TPlatform* p : game.Live<TPlatform>())
+    tiles.push_back(Tile{static_cast<Integer>(p->X) / 32, static_cast<Integer>(p->Y) / 32});
+  EXPECT_EQ(Sorted(tiles), Sorted(level.Tiles));
+
+  EXPECT_EQ(RandomRopes(form), level.Ropes);
+  std::vector<Segment> segments;
+  for (const TRope* r : game.Live<TRope>())
+    segments.push_back(Segment{static_cast<Integer>(r->X) / 32, static_cast<Integer>(r->Y) / 32, r->Piece});
+  EXPECT_EQ(Sorted(segments), Sorted(form.LastLevel.Ropes));
+
+  for (Integer col = 1; col <= TLevelGrid::kColumns; ++col)
+    for (Integer row = 1; row <= TLevelGrid::kRows; ++row)
+      EXPECT_EQ(form.LevelGrid.At(col, row), level.Has(Tile{col, row})) << col << "," << row;
+}
+
+// [SECTION] Building
+
 TEST(LevelBuild, WorkedExampleSeedOne) {
   TTestGame game;
   BuildWith(*game, 1, 80, 10);
@@ -46,9 +133,7 @@
       EXPECT_EQ(form.LevelGrid.At(col, row), !empty.count({col, row})) << col << "," << row;
 
   // One random rope, in column 3, bottom segment first.
-  const std::vector<std::array<Integer, 3>> rope(form.LastLevel.Ropes.begin() + kFixedRopeSegments,
-                                                 form.LastLevel.Ropes.end());
-  EXPECT_EQ(rope, (std::vector<std::array<Integer, 3>>{{3, 8, 2}, {3, 7, 1}, {3, 6, 1}, {3, 5, 1}, {3, 4, 0}}));
+  EXPECT_EQ(RandomRopes(form), (std::vector<Segment>{{3, 8, 2}, {3, 7, 1}, {3, 6, 1}, {3, 5, 1}, {3, 4, 0}}));
   // Its side platforms: (3, 6) stood already and is not doubled; (4, 6) follows (3, 9).
   const auto& tiles = form.LastLevel.Platforms;
   EXPECT_EQ(std::count(tiles.begin(), tiles.end(), Tile{3, 6}), 1);
@@ -60,6 +145,8 @@
   // The record is the sprites.
   EXPECT_EQ(game.Live<TPlatform>().size(), tiles.size());
   EXPECT_EQ(game.Live<TRope>().size(), form.LastLevel.Ropes.size());
+  // The prediction used for the other seeds agrees with this example.
+  ExpectBuilt(game, Predict(1, 80, 10));
 }
 
 TEST(LevelBuild, DensityZeroDrawsOncePerCellAndKeepsTheFixedFrame) {
@@ -74,16 +161,10 @@
     EXPECT_TRUE(p->Z == 0 && p->Collide && p->Width == 32);
     tiles.insert({static_cast<Integer>(p->X) / 32, static_cast<Integer>(p->Y) / 32});
   }
-  for (Integer c = 2; c <= 5; ++c) {
-    expected.insert(Tile{c, 12});
-    expected.insert(Tile{c + 12, 12});
-  }
-  for (Integer c = 1; c <= 5; ++c) {
-    expected.insert(Tile{c, 3});
-    expected.insert(Tile{c + 13, 3});
-  }
+  for (const Tile& tile : FixedTiles()) expected.insert(tile);
   EXPECT_EQ(game.Live<TPlatform>().size(), kFixedPlatforms);
   EXPECT_EQ(tiles, expected);
+  ExpectBuilt(game, Predict(555, 0, 100));
 
   // Two ropes of eleven: bottom piece 2 in row 11, top piece 0 (second tile) in row 1.
   const auto ropes = game.Live<TRope>();
@@ -106,6 +187,7 @@
   // 36 random tiles, one rope in each column but 4 and 15, and the tile at (19, 6).
   EXPECT_EQ(game.Live<TPlatform>().size(), kFixedPlatforms + 37);
   EXPECT_EQ(game.Live<TRope>().size(), kFixedRopeSegments + 16 * 5);
+  ExpectBuilt(game, Predict(3, 100, 100));
 
   auto tilesAt19 = [&] {
     const auto tiles = game.Live<TPlatform>();
@@ -129,7 +211,27 @@
       const Integer col = ropes[i][0];
       EXPECT_TRUE(col != 4 && col != 15) << "seed " << seed;
       EXPECT_TRUE(game->LevelGrid.At(col, 9) && game->LevelGrid.At(col, 6)) << "seed " << seed;
-      EXPECT_TRUE(ropes[i][1] == 8 && ropes[i + 4][1] == 4);
+      // The side platforms reach one column to the right; column 19 is outside the grid.
+      EXPECT_TRUE(col == 18 || game->LevelGrid.At(col + 1, 6)) << "seed " << seed;
+      // Five segments of one column, from the bottom piece in row 8 to the top piece in row 4.
+      for (Integer k = 0; k < 5; ++k)
+        EXPECT_EQ(ropes[i + static_cast<size_t>(k)], (Segment{col, 8 - k, k == 0 ? 2 : k == 4 ? 0 : 1}))
+            << "seed " << seed;
+    }
+  }
+}
+
+TEST(LevelBuild, MixedDensitiesFollowTheSeedCellByCell) {
+  TTestGame game;
+  // Platform and rope density: the defaults, an even mix, few tiles that all carry ropes where
+  // one may hang, and full rows with some ropes.
+  const std::vector<std::array<Integer, 2>> densities = {{80, 10}, {50, 50}, {20, 100}, {100, 35}};
+  for (const auto& density : densities) {
+    for (Integer seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", densities " << density[0] << " and " << density[1]);
+      BuildWith(*game, seed, density[0], density[1]);
+      EXPECT_EQ(game->LastLevel.Seed, seed);
+      ExpectBuilt(game, Predict(seed, density[0], density[1]));
     }
   }
 }
@@ -143,6 +245,9 @@
   EXPECT_EQ(a->Rng.RandomState, b->Rng.RandomState);
   BuildWith(*a, 2, 80, 10);
   EXPECT_NE(a->LastLevel.Platforms, b->LastLevel.Platforms);
+  // Neither the time of day nor the level before leaves a trace in the level.
+  ExpectBuilt(a, Predict(2, 80, 10));
+  ExpectBuilt(b, Predict(321, 80, 10));
 }
 
 // [SECTION] Falling platforms
